The import tests compare cell by cell only for the large sample notebook. For the small sound files among the refusal cases, which are "sound" and "300 columns", they check the exit status, the report text and that new.mdb appears. An import that cut the long memo or lost added columns would still pass. Compare those imported notebooks with what the Jet file held, in the postgresql run too, where their target is still a file. Also cover a sound file with a deleted row, and check that accounts keep their names as well as their passwords.

The refusal cases mix damaged files with a few sound ones. For a sound row, `refusals()` checks that the tool's exit status matches, that its output contains "1 with 1 rows", and that the folder then holds new.mdb next to old.mdb. None of these checks opens new.mdb. The report says how many rows the tool believes it carried over, but nothing about what is in them.

That matters because the sound rows are built to stress the reader. The "sound" file carries a 6000-byte memo, the one whose length and page pointer the damaged variants patch. The "300 columns" file adds 292 text columns named 列0 to 列291. If the import kept only the first part of the memo, or dropped the last of the added columns, the report could still read "1 with 1 rows" and the test would pass.

The comparison that would catch this already exists, but it is written inline in `sampleNotebookCarriedOverCellByCell()`. It walks every table except system tables, 我的备份 and Users, casts every column to text, skips deleted rows and compares each cell with `expected()`. The accounts are then checked by count and by `Password::verify`. I want the same comparison for both tests, so the natural step is to move it into functions in the anonymous namespace.

The move cannot be a plain cut and paste, because `QVERIFY2`, `QFAIL` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the test slot would carry on after a failure. So the helpers return a description of the first difference, and an empty string when there is none. Each test then has one `QCOMPARE` against `QString()`, which stops the slot and prints the description.

There is a trap in where the comparison gets its idea of the engine. Both `expected()` and the inline `name` lambda ask `TestDb::onServer()`, which says how the test run is configured, not where the notebook is. In the sample test the two always agree, because the target is chosen by that same call. In `refusals()` they do not: the tool is always given a file in the test folder, even in the postgresql run.

Take a date cell of 2010-05-03 08:30:00. With the postgresql setting, `expected()` today gives 2010-05-03, because the server keeps only the day. The file target keeps the time, so the right expectation there is 2010-05-03 08:30:00. Reusing the present function unchanged would report a false difference for any such cell, in one of the two runs only.

I therefore let the open connection decide. `Connection::engine()` says whether it holds a server or an SQLite file, and that is the fact both the date rule and the name spelling depend on. `expected()` takes this as an argument, and a small `nameIn()` replaces the lambda. For the sample test the result is the same as before, since its target and its run configuration coincide.

The cell comparison keeps its substance: the same casts, the same ordering by the first column, the same skipping of deleted rows, and the same two checks on the number of rows. The messages change a little. A table with too few rows now says how many it has instead of giving only its name, and a NULL cell is shown as <NULL> in the message instead of as empty text.

The accounts gain one check. The present query selects `UserName` but nothing ever reads it, so two accounts with swapped or mangled names would pass as long as the hashes came in the right order. An account that has lost its name cannot log in, whatever its hash matches. I compare the name in the same row in which the password is already verified, so this adds no new assumption about row order. It does rely on the import keeping names letter for letter, which it probably does, since the tests speak of the old accounts logging in.

For the refusal cases, the comparison needs the tables a file was written from, and the data rows carry only bytes. I could add a table list as another data column, but then every refused row would need an empty value for something it never uses. Instead `refusals_data()` keeps the tables of the sound files in a member, keyed by data tag, at the moment it writes them. Building them again inside `refusals()` would work only if the sample generator gives the same rows every time, and keeping the very tables that were written avoids that question.

With the tables at hand, the 300 column case shows the gain. Suppose the import lost 列291. Under the present lines the status is 0, the report matches and new.mdb exists, so the row passes. Under the new lines the query asks for "列291". SQLite either refuses the unknown name or takes the quoted name as text, in which case the cell reads 列291 where x is wanted. Either way the row fails.

I also add a sound file with a deleted row. It takes the small notebook, copies its one notes row with the same first value but a different memo, and marks the copy as deleted. The report should still say "1 with 1 rows", because the sample test already expects it to count live rows. If the deleted row came through, the new notebook would either refuse the repeated id or hold one row too many, and both would be noticed. In this small file such a failure is much easier to study than among the sample's thousands of rows.

Two details of order matter in `refusals()`. The folder listing stays ahead of the comparison, so a side file that SQLite might make while the notebook is open cannot disturb it. The lookup by tag is also checked first, because a sound row added later without its tables would otherwise be compared with an empty list and pass without testing anything.

In the sample test the connection now lives inside the comparison, so the later look at `sqlite_master` for the default value opens one of its own. That part runs only for a file target. The search for clear-text passwords in the file's bytes stays as it is. I do not extend it to the small files, because their password is just the two letters pw, which could turn up in a hash by chance.

@@ -1,7 +1,8 @@
 // tavorin-db import-access on Jet files written by the test's own writer,
 // each first read back by mdbtools' command-line tools: the sample notebook
 // carried over cell by cell (into a file, or onto the server in the
-// postgresql run), and damaged or hostile files refused with nothing written.
+// postgresql run), small sound files carried over the same way (always into
+// a file), and damaged or hostile files refused with nothing written.
 #include "SampleNotebook.h"
 #include "core/Password.h"
 #include "core/db/Catalog.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestDb.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 #include <QtEndian>
@@ -34,14 +36,14 @@
 }
 
 
-// What the new notebook must hold for a value of the Jet file.
-QString expected(const Column &c, const QVariant &v)
+// What the new notebook, a file or on a server, must hold for a value of the Jet file.
+QString expected(const Column &c, const QVariant &v, bool onServer)
 {
     if (v.isNull())
         return QStringLiteral("<NULL>");
     if (c.type == DateTime) {
         const QDateTime t = v.toDateTime();
-        if (TestDb::onServer()) // the server keeps the day
+        if (onServer) // the server keeps the day
             return t.toString(QStringLiteral("yyyy-MM-dd"));
         // Times are shown only when the value is not exactly midnight.
         return t.toString(t.time().msecsSinceStartOfDay() ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
@@ -71,11 +73,88 @@
     return tables;
 }
 
+// A table's or column's name as the open notebook spells it, quoted.
+QString nameIn(const db::Connection &conn, const QString &n)
+{
+    return db::quoteIdentifier(conn.engine() == db::Engine::Server ? db::serverTableName(n) : n);
+}
+
+// The first cell or row count in which the open notebook's table is not what
+// the Jet table held, in words; empty when they agree.
+QString tableDifference(db::Connection &conn, const Table &table)
+{
+    QStringList cells;
+    for (const Column &c : table.columns)
+        cells << QStringLiteral("CAST(%1 AS TEXT)").arg(nameIn(conn, c.name));
+    db::Recordset rs;
+    rs.open(QStringLiteral("SELECT %1 FROM %2 ORDER BY %2.%3").arg(cells.join(','), nameIn(conn, table.name), nameIn(conn, table.columns[0].name)),
+            conn, db::Connection::Dialect::Native);
+    const bool onServer = conn.engine() == db::Engine::Server;
+    int r = 0;
+    // r counts live rows only, since deleted rows must not reach the new notebook; the Jet
+    // rows are in ascending first-column order, matching the ORDER BY.
+    for (int i = 0; i < table.rows.size(); ++i) {
+        if (table.deleted.contains(i))
+            continue;
+        if (r >= rs.recordCount())
+            return QStringLiteral("%1 has only %2 rows").arg(table.name).arg(r);
+        for (int c = 0; c < table.columns.size(); ++c) {
+            const QVariant cell = rs.valueAt(r, c);
+            const QString got = cell.isNull() ? QStringLiteral("<NULL>") : cell.toString();
+            const QString want = expected(table.columns[c], table.rows[i].value(c), onServer);
+            if (got != want)
+                return QStringLiteral("%1 row %2 %3: %4 != %5").arg(table.name).arg(r).arg(table.columns[c].name, got.left(80), want.left(80));
+        }
+        ++r;
+    }
+    if (rs.recordCount() != r)
+        return QStringLiteral("%1 has %2 rows, not %3").arg(table.name).arg(rs.recordCount()).arg(r);
+    return QString();
+}
+
+// The same for the accounts: each keeps its name and logs in with its old password.
+QString accountDifference(db::Connection &conn, const Table &users)
+{
+    db::Recordset rs;
+    rs.open(QStringLiteral("SELECT %1, %2 FROM %3").arg(nameIn(conn, "UserName"), nameIn(conn, "UserPwd"), nameIn(conn, "Users")),
+            conn, db::Connection::Dialect::Native);
+    if (rs.recordCount() != users.rows.size())
+        return QStringLiteral("%1 accounts, not %2").arg(rs.recordCount()).arg(users.rows.size());
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const QString got = rs.valueAt(r, 0).toString();
+        const QString want = users.rows[r][0].toString();
+        if (got != want)
+            return QStringLiteral("account %1: %2 != %3").arg(r).arg(got, want);
+        if (!Password::verify(rs.valueAt(r, 1).toString(), users.rows[r][1].toString()))
+            return QStringLiteral("account %1 does not log in with its old password").arg(want);
+    }
+    return QString();
+}
+
+// The first difference between the notebook at target and the tables of the
+// Jet file it was made from; empty when everything was carried over.
+QString notebookDifference(const db::Location &target, const QVector<Table> &tables)
+{
+    db::Connection conn;
+    conn.open(target);
+    for (const Table &table : tables) {
+        // 我的备份 is only checked through the report.
+        if (table.system || table.name == "我的备份")
+            continue;
+        // Users is compared in its own way because its passwords are not stored as written.
+        const QString difference = table.name == "Users" ? accountDifference(conn, table) : tableDifference(conn, table);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAccessImport : public QObject {
     Q_OBJECT
     const QString tool = QStringLiteral(TAVORIN_DB_TOOL);
+    QHash<QByteArray, QVector<Table>> m_sound; // what the sound files of refusals() hold, by data tag
 
 private slots:
     void sampleNotebookCarriedOverCellByCell()
@@ -102,43 +181,8 @@
         // belongs to no website, and the orphan table.
         QVERIFY2(said.contains("150 with 20000 rows") && said.contains("我的备份") && said.contains("biji99999"), qPrintable(said));
 
-        db::Connection conn;
-        conn.open(db::Location::fromText(target));
-        const auto name = [](const QString &n) { return db::quoteIdentifier(TestDb::onServer() ? db::serverTableName(n) : n); };
-        for (const Table &table : tables) {
-            // Users is checked separately below because its passwords are not stored as written;
-            // 我的备份 is only checked through the report.
-            if (table.system || table.name == "我的备份" || table.name == "Users")
-                continue;
-            QStringList cells;
-            for (const Column &c : table.columns)
-                cells << QStringLiteral("CAST(%1 AS TEXT)").arg(name(c.name));
-            db::Recordset rs;
-            rs.open(QStringLiteral("SELECT %1 FROM %2 ORDER BY %2.%3").arg(cells.join(','), name(table.name), name(table.columns[0].name)),
-                    conn, db::Connection::Dialect::Native);
-            int r = 0;
-            // r counts live rows only, since deleted rows must not reach the new notebook; the Jet
-            // rows are in ascending first-column order, matching the ORDER BY.
-            for (int i = 0; i < table.rows.size(); ++i) {
-                if (table.deleted.contains(i))
-                    continue;
-                QVERIFY2(r < rs.recordCount(), qPrintable(table.name));
-                for (int c = 0; c < table.columns.size(); ++c) {
-                    const QVariant got = rs.valueAt(r, c);
-                    const QString want = expected(table.columns[c], table.rows[i].value(c));
-                    if ((got.isNull() ? QStringLiteral("<NULL>") : got.toString()) != want)
-                        QFAIL(qPrintable(QStringLiteral("%1 row %2 %3: %4 != %5").arg(table.name).arg(r).arg(table.columns[c].name, got.toString().left(80), want.left(80))));
-                }
-                ++r;
-            }
-            QCOMPARE(rs.recordCount(), r);
-        }
+        QCOMPARE(notebookDifference(db::Location::fromText(target), tables), QString());
         // The old accounts log in with their old passwords; none is kept in clear.
-        db::Recordset users;
-        users.open(QStringLiteral("SELECT %1, %2 FROM %3").arg(name("UserName"), name("UserPwd"), name("Users")), conn, db::Connection::Dialect::Native);
-        QCOMPARE(users.recordCount(), tables[0].rows.size());
-        for (int r = 0; r < users.recordCount(); ++r)
-            QVERIFY(Password::verify(users.valueAt(r, 1).toString(), tables[0].rows[r][1].toString()));
         if (!TestDb::onServer()) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -146,6 +190,8 @@
             for (const QVariantList &u : tables[0].rows)
                 QVERIFY2(!bytes.contains(u[1].toString().toUtf8()), qPrintable(u[1].toString()));
             // The notes keep their defaults, quotes taken off.
+            db::Connection conn;
+            conn.open(db::Location::file(target));
             db::Recordset schema;
             schema.open("SELECT sql FROM sqlite_master WHERE name = 'biji1'", conn, db::Connection::Dialect::Native);
             QVERIFY(schema.value(0).toString().contains("DEFAULT '收入*/反向*'"));
@@ -157,7 +203,12 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
-        const QByteArray good = write(small());
+        // Writes a sound file and keeps its tables, for the new notebook to be compared with.
+        const auto sound = [&](const char *tag, const QVector<Table> &tables) {
+            m_sound.insert(QByteArray(tag), tables);
+            return write(tables);
+        };
+        const QByteArray good = sound("sound", small());
         // Each patch rewrites four little-endian bytes of the sound file at a fixed offset.
         const int memo = good.indexOf(QByteArray::fromHex("70170000")); // the memo's length, 6000
         const auto patched = [&](int at, quint32 value) {
@@ -174,7 +225,14 @@
         QVector<Column> many;
         for (int i = 0; i < 292; ++i)
             many << Column{QStringLiteral("列%1").arg(i), Text, 5};
-        QTest::newRow("300 columns") << write(small(many)) << 0 << "1 with 1 rows";
+        QTest::newRow("300 columns") << sound("300 columns", small(many)) << 0 << "1 with 1 rows";
+        // The deleted row has the live row's id, so it can neither replace it nor stand beside it.
+        QVector<Table> withDeleted = small();
+        QVariantList gone = withDeleted[2].rows.first();
+        gone[2] = QStringLiteral("已删除");
+        withDeleted[2].rows << gone;
+        withDeleted[2].deleted.insert(int(withDeleted[2].rows.size()) - 1);
+        QTest::newRow("deleted row") << sound("deleted row", withDeleted) << 0 << "1 with 1 rows";
         QTest::newRow("cut short") << good.left(good.size() - 1000) << 1 << "被截断";
         QTest::newRow("cut at a page") << good.left(good.size() - 4096) << 1 << "文件已损坏";
         // The patched pointer names page 0x7fff00, which lies far past the end of the file.
@@ -205,6 +263,11 @@
         QVERIFY2(got == status && said.contains(says), qPrintable(QString::number(got) + said.right(400)));
         // A refused file must leave only old.mdb behind, and a sound one adds exactly new.mdb.
         QCOMPARE(QDir(t.dir()).entryList(QDir::Files), (status ? QStringList() : QStringList{"new.mdb"}) + QStringList{"old.mdb"});
+        if (status == 0) { // the new notebook is a file in the postgresql run too
+            const QByteArray tag(QTest::currentDataTag());
+            QVERIFY(m_sound.contains(tag));
+            QCOMPARE(notebookDifference(db::Location::file(t.dir() + "/new.mdb"), m_sound.value(tag)), QString());
+        }
     }
 };
 
